Opening a file with status unknown can wait for another run that is writing it, and that run may put a new file in its place. When that happens, the second open follows stricter rules than the first: it fails if the new file may only be read, or if the name has vanished again by then. An open that had to wait should give the same outcome as one that starts at that moment, namely read-only access or a newly created file. A failed open should also not report the file as writable. Otherwise the result depends on timing.

With a status other than `OpenStatus::old`, `open_file` makes up to two attempts to get a handle. It tries `Access::update` first. If that fails with ENOENT, it tries `Access::create_update`, and if it fails with anything but EISDIR, it tries `Access::read`. This matches what the header promises for `unknown`: opened for update, for reading only when writing is refused, or created.

A writable handle then goes through a loop that takes the write lock and asks `platform::leads_to` whether the name still reaches that handle. If it does not, another run has put a new file in place during the wait, so the loop closes the handle and opens the name again. This reopen is a bare `platform::open(name, Access::update)`, and any failure ends `open_file` with that errno. The cause of the problem is that the choice between update, create and read is written only into the first open, and the reopen knows just one of the three.

The likelier case is a replacement that this process may read but not write. Take the name `out.dat`, where the first open for update succeeds and the lock is granted after a wait, but `leads_to` returns false. The reopen fails with EACCES. Today the caller gets a null channel and `error` equal to EACCES. If the same program had started a moment later, its first open would have failed with EACCES, fallen back to `Access::read` and returned a channel with `writable` false. With the new lines, the reopen makes the same fallback, so the waiting run gets that read-only channel too.

The other case is a narrower window. `leads_to` is documented to return true when the name leads to nothing, so a file that is simply removed does not trigger a reopen at all. The name has to lead to a different file when it is checked and then vanish before the open. Today that gives ENOENT, although the status allows creation. With the new lines, the ENOENT leads to `Access::create_update`, the new handle is writable, and the loop locks and checks it like any other.

There is also an inconsistency in the failure result. `result.writable` is set to true after the first open for update and is never cleared, so a failed reopen returns a null channel, an errno and `writable` true at the same time. When the first open fails, `writable` is false. The runtime opens its units through this function, and it probably looks at the channel before anything else, but a failed open should not claim that the file can be written. I set `result.writable` only once a usable handle exists.

The simplest repair would be to add the ENOENT and read-only branches inside the loop as well. That would leave two copies of the same decision in one function, and they could drift apart again. I prefer one local helper, `open_by_status`, which takes the name and the status and returns the handle together with its writability. Both the first open and the reopen call it, so they follow the same rules by construction. It lives in an unnamed namespace with a small `NamedHandle` struct, so the headers stay as they are.

Returning the two values together also simplifies the loop. Its condition becomes `opened.writable`, and the reopen assigns the whole struct. A reopen that falls back to reading has `writable` false, so the loop ends without locking it, which is how a read-only first open is already treated. A reopen that fails has the handle -1 and `writable` false, so the loop ends there as well.

That lets one failure check after the loop serve both opens. The check depends on errno surviving until it is read, so I looked at what runs in between. After a failed open, the helper returns a plain struct, the loop condition is false, and neither the lock, the name check nor the close is called. `errno` therefore still belongs to the last open tried. When the first open fails, the loop body never runs, so the check sees the same errno as it does now.

Some results must not move. A name that leads to a directory still ends with EISDIR, because the helper tries no read after that error; on a reopen the error is also EISDIR, now with `writable` false. A failed `create_update` is still not followed by a read. Status `old` still makes a single read-only open and never enters the loop. The limit stays too: when `again` is 100, the current handle is kept without asking `leads_to`.

One error code can differ. If the reopen for update fails and the read-only open fails too, `error` now holds the errno of the read, not that of the update. For a file that may be neither read nor written, both are normally EACCES. This is already the rule for the first open, so I accept it. An existing test that makes only the reopen fail and expects that error would now see the fallback, so it still has to be checked whether one exists.

Tests should pin the waiting path. One run holds the lock on a file, a second calls `open_file` with `unknown`, and the first puts a read-only file in place and closes its own. The second should get a channel, `error` 0 and `writable` false, and should read the new contents. Such a test has to run without privileges that bypass file permissions. Where `leads_to` is always true, as the seam documents for Windows, there is no reopen to test.

The vanishing name is hard to time with real processes, so making a chosen system call fail is the better tool there. If the reopen for update gives ENOENT, the result should be a writable channel on a newly created file. If the reopen meets a directory, the result should be a null channel, EISDIR and `writable` false. The comment at the top of the file should say that a reopen follows the rules of the first open, because a reader would otherwise assume that a file which began as writable stays so.

@@ -4,7 +4,8 @@
  * close and the destructor release the handle. standard_stream gives unowned channels on the
  * standard streams. open_file checks the name, opens it read-only or for update by the requested
  * status, and for a writable file takes the write lock, reopening until the lock sits on the file
- * the name currently leads to.
+ * the name currently leads to. A reopen follows the same rules as the first open, so it may create
+ * the file, or leave it read-only when the one put in its place may not be written.
  */
 #include "record_io/byte_channel.hpp"
 
@@ -92,45 +93,64 @@
   return 0;
 }
 
+namespace {
+
+// What one open by name gives: the handle, or -1 with errno set, and whether the file may be
+// written through it.
+struct NamedHandle {
+  platform::Handle handle = -1;
+  bool writable = false;
+};
+
+// Opens the name once, as the status asks. An old file is only read. Any other is opened for
+// update, created when nothing has the name, or only read when the open for update fails for
+// another reason; a directory stays refused with EISDIR. On failure errno comes from the last
+// open tried, and writable is false.
+NamedHandle open_by_status(const std::string& name, OpenStatus status) {
+  using platform::Access;
+  NamedHandle opened;
+  if (status == OpenStatus::old) {
+    opened.handle = platform::open(name, Access::read);
+    return opened;
+  }
+  opened.handle = platform::open(name, Access::update);
+  if (opened.handle >= 0) {
+    opened.writable = true;
+  } else if (errno == ENOENT) {
+    opened.handle = platform::open(name, Access::create_update);
+    opened.writable = opened.handle >= 0;
+  } else if (errno != EISDIR) {
+    opened.handle = platform::open(name, Access::read);
+  }
+  return opened;
+}
+
+}  // namespace
+
 OpenedFile open_file(const std::string& name, OpenStatus status) {
-  using platform::Access;
   OpenedFile result;
   result.error = name_error(name);
   if (result.error != 0) return result;
-  int handle = -1;
-  if (status == OpenStatus::old) {
-    handle = platform::open(name, Access::read);
-  } else {
-    handle = platform::open(name, Access::update);
-    if (handle >= 0) {
-      result.writable = true;
-    } else if (errno == ENOENT) {
-      handle = platform::open(name, Access::create_update);
-      result.writable = handle >= 0;
-    } else if (errno != EISDIR) {
-      handle = platform::open(name, Access::read);
-    }
+  NamedHandle opened = open_by_status(name, status);
+  // A second run writing the same file waits for this one to close it. That run may have
+  // put a new file in its place meanwhile: the lock must be held on the file the name
+  // leads to, so the open is done again, by the same rules, until it is. An open that fails
+  // or gives a file that may only be read ends the loop: there is nothing to lock.
+  for (int again = 0; opened.writable; ++again) {
+    platform::lock_for_writing(opened.handle);
+    // On the hundredth retry the current handle is kept without checking the name.
+    if (again == 100 || platform::leads_to(name, opened.handle)) break;
+    platform::close(opened.handle);
+    opened = open_by_status(name, status);
   }
-  if (handle < 0) {
-    // errno comes from the last open tried; a directory name ends here with EISDIR.
+  if (opened.handle < 0) {
+    // errno comes from the last open tried, before or after a wait; a directory name ends
+    // here with EISDIR.
     result.error = errno;
     return result;
   }
-  // A second run writing the same file waits for this one to close it. That run may have
-  // put a new file in its place meanwhile: the lock must be held on the file the name
-  // leads to, so the open is done again until it is.
-  for (int again = 0; result.writable; ++again) {
-    platform::lock_for_writing(handle);
-    // On the hundredth retry the current handle is kept without checking the name.
-    if (again == 100 || platform::leads_to(name, handle)) break;
-    platform::close(handle);
-    handle = platform::open(name, Access::update);
-    if (handle < 0) {
-      result.error = errno;
-      return result;
-    }
-  }
-  result.channel = std::make_unique<SystemChannel>(handle, true);
+  result.writable = opened.writable;
+  result.channel = std::make_unique<SystemChannel>(opened.handle, true);
   return result;
 }
 
